When an INDI camera's exposures keep failing, or its frames stop arriving, the picture freezes and grab() returns NoFrame with an empty error, so nobody can tell a refusing camera from a long exposure. Have grab() name the device, the exposure length and what went wrong, and say how many exposures in a row have brought no frame, until a readable frame arrives. Keep retrying rather than declaring the capture lost; unreadable frames keep their present messages and limit. A frame must also be judged overdue by the length its exposure was asked with, not by a setting changed since.

The exposure loop recovers from two kinds of trouble without telling anyone. When CCD_EXPOSURE arrives in the Alert state while an exposure is under way, onEvent calls pacing.ended(), and a later grab() asks again. When a frame never comes, pacing.due() eventually returns true and grab() asks again. In both cases the only text grab() can return with NoFrame is decodeError, and neither path writes to it.

decodeError is set in one place, the branch of onFrame that handles a frame it cannot read. So the cause is not that grab() lacks a way to explain itself: the explanation already travels with NoFrame. It is that the string covers decoding alone, while an exposure can also bring nothing by failing or by losing its frame.

Take a device called Guide with a 1500 ms exposure that the camera refuses every time. Today the first Alert ends the exposure, grab() asks again about a second later, and the error stays empty through every round. With the change, the first failure gives "Guide: the exposure of 1500 ms failed". The second gives the same text followed by "(2 exposures in a row without a frame)", and the count rises with each further failure.

I widen the existing string instead of adding a second one beside it. It becomes frameError, the reason there is no new frame, whatever that reason is. Two strings would force grab() to decide which is more recent, whereas one string written by each kind of trouble always holds the latest. It also keeps the interface as it is: the status is still NoFrame and the text goes where decode messages already go.

The length belongs in the message because it is often what matters: a camera may accept one second and refuse a millisecond. I give it in milliseconds because exposureMs is an integer in that unit. Turning 1.5 seconds into text with std::to_string would print six decimals.

I considered treating repeated failures as unreadable frames are treated, where the third in a row calls loseUnderLock. I decide against it. An unreadable format will most likely stay unreadable, but a failed exposure or a lost frame can be a passing fault, and the loop already retries those. Ending the capture would turn a fault that clears by itself into one that needs a reconnection. The new counter, framelessExposures, therefore only feeds the message.

The two counters stay separate for the same reason. decodeFailures keeps its meaning and its limit, and a failed exposure between two unreadable frames neither advances nor resets it, just as today. An unreadable frame does reset framelessExposures, because a frame did come. A good frame resets both counters and clears the text, and so does a successful connect(), so no old complaint carries over into a new capture.

An exposure aborted for a mount move needs care. The abort is deliberate, and a driver may well report it through the same Alert state. The helper that records a frameless exposure therefore returns at once while pacing.aborting() is true. It has to run before pacing.ended() or requestExposure(), since either may change the pacing state it relies on.

In grab(), due() alone does not mean that a frame is missing. ExposurePacing documents it as true for an overdue exposure, but also when none is under way and a move is over or a retry is due. Checking pacing.exposing() inside that branch separates them: if an exposure is still under way when due() returns true, its frame is overdue. A retry after an Alert finds exposing() false, so the same failure is not counted twice.

Reporting overdue frames exposes a flaw in how they are detected. grab() passes the current exposureMs to due(), although the exposure under way may have been asked for with another value. Suppose a 60000 ms exposure is running and the setting is changed to 1000 ms. With the 30 s allowance, the present code calls the frame overdue about 31 s after the request, in the middle of a healthy exposure, and asks for another on top of it. With the new message it would also accuse the camera wrongly.

So requestExposure() now records the length it sends in askedExposureMs, and grab() passes that to due(). In the same example the frame becomes overdue only after about 90 s. The opposite case improves too: if a 1000 ms exposure loses its frame after the setting has gone up to 60000 ms, the retry comes after about 31 s instead of 90 s. The message uses the same field, so it names the length that really failed.

The branch in onFrame becomes shorter because the handling of an unreadable frame moves into a helper beside the new one. It returns false when the capture is lost, and onFrame must then return without asking for another exposure, exactly as now. The text and the reason passed to loseUnderLock are unchanged. Both helpers run under the mutex their callers already hold, so they add no locking.

One detail is the order inside grab(). If a good frame is waiting when a later exposure goes overdue, grab() records the trouble but still delivers that frame, because the sequence comparison comes afterwards. The message then appears on the next call that finds nothing new. I think this is right: a usable picture should not be held back by a complaint about its successor.

A test needs a driver that can be told to fail, and a FakeClock. It should check the text after one Alert and after two, that capturing continues however many follow, and that a good frame empties the error. It should also check that an Alert during an abort leaves the error alone, and that a frame withheld past its exposure plus 30 s gives the overdue text. Last, it should shorten the setting during a long exposure and check that no second request goes out after 31 s.

@@ -104,8 +104,17 @@
     // latestSeq.
     uint64_t latestSeq = 0;
     uint64_t grabbedSeq = 0;
+    // The length of the exposure last asked for. exposureMs may have changed since, and only this
+    // one tells when its frame is overdue.
+    int askedExposureMs = kDefaultExposureMs;
+    // Undecodable frames in a row. Exposures that bring no frame leave it alone.
     int decodeFailures = 0;
-    std::string decodeError;
+    // Exposures in a row that failed or whose frame never came. It only feeds the message: the
+    // next exposure is asked for however many there are.
+    int framelessExposures = 0;
+    // Why there is no new frame, starting with the device name. grab() returns it with NoFrame,
+    // and a good frame clears it.
+    std::string frameError;
     // frameWidth stays 0 until the first grab. formats() and controls() then fall back to the
     // CCD_INFO size.
     PictureOnCamera placed;
@@ -116,6 +125,7 @@
     {
         // asked() is called before sending, so the overdue check counts from the request.
         pacing.asked();
+        askedExposureMs = exposureMs;
         // INDI takes seconds: 1500 ms is sent as 1.5.
         client.sendNumbers(deviceName, "CCD_EXPOSURE", {{"CCD_EXPOSURE_VALUE", exposureMs / 1000.0}});
     }
@@ -130,6 +140,41 @@
         lost = true;
         // The device name comes first, e.g. "Guide: the device was disconnected".
         lostWhy = deviceName + ": " + std::move(why);
+    }
+
+    // Under the lock. A good frame came, or a new capture starts: nothing is wrong any more.
+    void clearFrameTroubles()
+    {
+        decodeFailures = 0;
+        framelessExposures = 0;
+        frameError.clear();
+    }
+
+    // Under the lock. A frame came but cannot be read. On the third in a row the capture is lost
+    // and this returns false. Before then, grab() returns the message with NoFrame, and the next
+    // exposure is still to be asked for.
+    bool frameUnreadable(const std::string& why)
+    {
+        framelessExposures = 0;  // a frame did come
+        frameError = deviceName + ": " + why;
+        if (++decodeFailures < kDecodeFailuresLost)
+            return true;
+        loseUnderLock(why);
+        return false;
+    }
+
+    // Under the lock, before pacing hears that the exposure is over or asked for again. Notes an
+    // exposure that brought no frame, e.g. "Guide: the exposure of 1500 ms failed (2 exposures in
+    // a row without a frame)".
+    void exposureWithoutFrame(const std::string& what)
+    {
+        // An exposure aborted for a move brings no frame on purpose.
+        if (pacing.aborting())
+            return;
+        ++framelessExposures;
+        frameError = deviceName + ": the exposure of " + std::to_string(askedExposureMs) + " ms " + what;
+        if (framelessExposures > 1)
+            frameError += " (" + std::to_string(framelessExposures) + " exposures in a row without a frame)";
     }
 
     // Turns on the upload mode that sends us the frames when the one on
@@ -227,9 +272,12 @@
             exposureMinS = r->minimum;
             exposureMaxS = r->maximum;
         }
-        // Ending the exposure makes due() ask again kRetryUs later.
-        if (p.getState() == IPS_ALERT && pacing.exposing())  // the exposure failed: try again shortly
+        // The exposure failed. Ending it makes due() ask again kRetryUs later, and grab() says why
+        // there is no frame meanwhile.
+        if (p.getState() == IPS_ALERT && pacing.exposing()) {
+            exposureWithoutFrame("failed");
             pacing.ended();
+        }
         if (p.getState() != IPS_BUSY && pacing.aborting())  // an exposure aborted for a move is let go
             pacing.settled();
     } else if (name == "CCD_GAIN") {
@@ -292,16 +340,10 @@
             // counts from it.
             latestExposedUs = pacing.askedUs();
             ++latestSeq;
-            decodeFailures = 0;
-            decodeError.clear();
-        } else {
-            decodeError = deviceName + ": " + why;
-            // On the third failure in a row the capture is lost. Before then, grab() returns the
-            // message with NoFrame, and the next exposure is still asked for.
-            if (++decodeFailures >= kDecodeFailuresLost) {
-                loseUnderLock(why);
-                return;
-            }
+            clearFrameTroubles();
+        } else if (!frameUnreadable(why)) {
+            // The capture is lost: no further exposure.
+            return;
         }
         // Continuous exposures: the next one starts now, or once the mount
         // has stopped moving (grab() asks for it then).
@@ -407,8 +449,7 @@
     d.capturing = true;
     d.lost = false;
     d.lostWhy.clear();
-    d.decodeFailures = 0;
-    d.decodeError.clear();
+    d.clearFrameTroubles();
     d.grabbedSeq = d.latestSeq;  // a frame from an earlier connection is not new
     // The first exposure is asked for here. Later ones follow each frame, or come from grab()
     // through due().
@@ -485,11 +526,18 @@
         }
         // grab() also drives the pacing for overdue exposures, ended holds and retries, when no
         // frame event comes to do it.
-        if (d.pacing.due(d.exposureMs))
+        if (d.pacing.due(d.askedExposureMs)) {
+            // Due with an exposure still under way means that its frame is overdue. Otherwise a
+            // hold or the wait after a failure is over.
+            if (d.pacing.exposing())
+                d.exposureWithoutFrame("brought no frame within " +
+                                       std::to_string(ExposurePacing::kFrameOverdueUs / 1'000'000) + " s of its end");
             d.requestExposure();
-        // No new frame: error carries the last decode message, which is empty after a good frame.
+        }
+        // No new frame: error says what went wrong with the last exposure or its frame. It is
+        // empty after a good frame.
         if (d.latestSeq == d.grabbedSeq) {
-            error = d.decodeError;
+            error = d.frameError;
             return GrabStatus::NoFrame;
         }
         // Settings are copied under the lock. The shared_ptr keeps the frame alive even if onFrame
